At very small sizes the view reference pictogram turns into a blot, because the lines of its frame, screen and knobs run into each other. Give it a simpler form for those sizes, so it stays recognisable. At larger sizes it must look as it does today.

The view reference glyph draws the same parts at every size. Its screen lies 0.09 of the rectangle inside the frame on the left, top and bottom. The line width is N / 12 but never less than 0.8, so on a small rectangle the lines stop shrinking while the distances between them go on shrinking. Below an N of about 8.9, 0.09 N is less than 0.8 and the screen's line overlaps the frame's. The view painters and the views pane both draw this glyph, and a zoomed-out view probably reaches such sizes.

In an 8 × 8 rectangle the line width is 0.8, while frame and screen are 0.72 apart, so their lines merge. Each knob is a ring of radius 0.48 whose hole is only 0.16 across. The rings reach 0.88 from their centres, which are 1.68 apart, so they overlap as well. In the simpler form, a single upright line at 0.68, where the screen's right edge is, divides the frame, and the knobs become filled dots of radius 0.48. That leaves 0.72 between the dots and 0.24 between the dividing line and each dot. In a 100 × 100 rectangle the line width is about 8.33 and the distance is 9, so the screen and the ring knobs are drawn with the same numbers and in the same order as now.

I let the choice follow from the line width instead of writing a size limit into the glyph. A fixed limit would silently go stale if the 0.8 floor or the N / 12 ratio changed. Lowering the floor would also separate the lines, but it would make every small pictogram fainter. The comparison belongs in Glyph, which already holds both N and the stroke. From N 9.6 upward the width is N / 12, which is always below 0.09 N, so the simpler form appears only where the floor applies.

In a rectangle that is not square, the shorter side has the tighter distance, and that is the one N measures. At extremely small sizes, around N 4, even the dots touch the dividing line, and I accept that. A test should pin the full form at 100 × 100 and at 9 × 9, where 0.81 is just above 0.8. At 8 × 8 it should expect the dividing line, two filled circles and no second box.

@@ -46,6 +46,10 @@
     }
 
     float n() const { return n_; }
+    // Whether two parallel lines whose centres lie k·N apart leave space between them. The floor
+    // of the line width makes this depend on N: with k 0.09 they stay apart at N 9 (0.81 against
+    // 0.8) and overlap at N 8 (0.72 against 0.8).
+    bool apart(float k) const { return k * n_ > stroke_.width; }
     // Maps (0, 0) to the top-left corner and (1, 1) to the bottom-right one, without clamping. In
     // a 40 × 20 rectangle at (10, 10), at(0.5, 0.25) is (30, 15).
     Point at(float a, float b) const { return {l_ + a * w_, t_ + b * h_}; }
@@ -377,9 +381,19 @@
     const Glyph g(painter, rect, color);
     auto at = [&](float a, float b) { return g.at(a, b); };
     g.box(at(0.04f, 0.28f), at(0.96f, 0.86f), 0.08f);
-    g.box(at(0.13f, 0.37f), at(0.68f, 0.77f), 0.12f);
-    g.circle(at(0.82f, 0.45f), 0.06f);
-    g.circle(at(0.82f, 0.66f), 0.06f);
+    const Point upper_knob = at(0.82f, 0.45f);
+    const Point lower_knob = at(0.82f, 0.66f);
+    // The screen lies 0.09 inside the frame. Where the lines of the two would overlap, only the
+    // screen's right edge is drawn, from frame edge to frame edge, and the knobs are filled.
+    if (g.apart(0.09f)) {
+        g.box(at(0.13f, 0.37f), at(0.68f, 0.77f), 0.12f);
+        g.circle(upper_knob, 0.06f);
+        g.circle(lower_knob, 0.06f);
+    } else {
+        g.line(at(0.68f, 0.28f), at(0.68f, 0.86f));
+        g.dot(upper_knob, 0.06f);
+        g.dot(lower_knob, 0.06f);
+    }
     g.poly({at(0.3f, 0.04f), at(0.5f, 0.26f), at(0.7f, 0.04f)});
     g.line(at(0.2f, 0.86f), at(0.14f, 0.97f));
     g.line(at(0.8f, 0.86f), at(0.86f, 0.97f));
